Most of the suite functions that stand between the SDK tables and MockHost do nothing but hand their arguments to the mock method of the same name. Each one still repeats the full parameter list by hand, and the eight transport functions share one signature, so a body that calls the wrong mock method compiles without complaint. Please get rid of this repetition, so that such a suite function cannot disagree with the mock method it stands for. Functions that convert or drop an argument should remain explicit. The tables, their slot order and what the mock receives must stay as they are.

The suite tables need plain function pointers, while gmock gives me member functions. Something has to stand between the two, and today that is a free function for each slot, which calls the mock method of the same name through sHost. For most slots the free function adds nothing: AllocateSuiteList, FreeSuiteList, CopyString, GetTransportRef, GetSMPTERef, SetSMPTEActive and the eight transport functions pass on exactly what they receive.

The cost is more than length. Each transport function has to say its name twice, once in its own declaration and once in the call on sHost, and the table then names it again. All eight take a single Transport pointer and return KORVASDK_Result. If the body of Stop said sHost->Play(transport), the compiler would accept it, and the mistake would only surface as a confusing failure in some test of a surface that is itself correct.

A test double should not be a likely source of errors. What I want is for the table to name the mock method directly, with the function in between derived from that name. Then there is no separate body that can drift away from the name, and each slot is decided in exactly one place.

A class template can do this. Forwarder takes a pointer to a MockHost method as its template argument, and its partial specialization deduces Args from the type of that pointer. Its static member function Call has those same parameter types and invokes the method on sHost. The variable template kForward is simply the address of Call, so a table entry reads kForward<&MockHost::Stop>. The file already uses nested namespace definitions, so it is built as C++17 or later, and auto template parameters are available.

I considered a macro that generates the free functions. It would still need the parameter list for each signature, or one macro for each number of parameters, and it would leave a generated name as well as a table entry for every slot. The template needs neither, and the compiler checks it like any other code.

I also considered deducing the parameter types from the slot instead of from the mock method. Such a function would accept a const char* from the slot and silently turn it into a std::string on the way to the mock, so it could cover more slots. I prefer the strict form, because a conversion between a suite and its mock is something a reader should see. With the parameter types taken from the method, kForward fits a slot only when both sides declare the same types, and anything else stops the build.

That strictness settles which functions stay written out. AcquireSuite receives its name as a const char*, while the mock method takes a const std::string&, so the pointer that kForward would give for it does not convert to the slot's type. ReleaseSuite and MakeString have the same kind of difference with their text, and LocateToSMPTETime carries a comment that its uint8_t time parts reach the mock as int. These four keep their bodies.

AddSuite stays by hand for another reason. It sets its out parameter to null and calls the mock without it, as its comment says, so the mock method has one parameter fewer than the slot. A general forwarder cannot express that, and bending the template to allow it would hide the one suite function that has behaviour of its own. In its table, AddSuite therefore stands next to two kForward entries.

SetSMPTEActive needs a closer look, since the slot declares std::int32_t and the mock method declares int. On the platforms where this is likely to be built, the two are the same type, so the pointer types match. If they ever differed, the table would fail to compile instead of passing a wrong value, which is an acceptable way to find out.

Take a surface that calls the Play slot with the handle from TransportRef(). At present the free function Play receives that pointer and calls sHost->Play(transport). Afterwards the slot holds Forwarder<&MockHost::Play>::Call, where Args is the single type KORVASDK_ControlSurfaceHostTransport*, and it evaluates (sHost->*Method)(args...) with the same pointer. In both cases the mock sees one Play call with that handle, and the surface gets back whatever the mock returns.

SetSMPTEActive with the handle from SMPTERef() and the value 1 behaves in the same way. Today the mock gets that handle and 1 through the named function, and afterwards it gets the same two values through Call. Expectations on the handle and on the number 1 match just as before.

The requirement that a MockHost is alive does not change either. Call reads sHost at the moment of the call, as the free functions do, so a table can still be handed out before any host exists. A call without a live host remains a misuse of the fixture, just as it is now, and I leave that rule alone. The tables stay constexpr, because the address of a static member function is a constant expression.

The null entries in the string and host tables have to keep their positions, so I only replace the function entries behind them, and the comments about the null slots stay true. For the transport table I put one entry on each line, in the present order from StartRewind to Pause. The type system still cannot tell Stop from Play there, since both slots have the same type, so the order remains something to read carefully. It is now the only thing to read, though, and it can be compared with the struct line by line. The alias Transport served only the functions that go away, so it goes with them.

No new test case is needed, because nothing observable is added. The existing tests set expectations on the mock, such as StartRewind with the host's own transport handle, and they should pin down that each slot still reaches its method with the right arguments. The compiler checks the rest: a kForward entry whose parameter types differ from its slot does not build. The comment at the top says that each free function forwards its arguments, so I reword it to name both kinds of suite function.

@@ -1,6 +1,7 @@
 /*
- * Connects the SDK's C suite tables to MockHost's gmock methods. Each free function forwards its
- * arguments to the one MockHost in sHost, and constexpr tables gather these functions in the order
+ * Connects the SDK's C suite tables to MockHost's gmock methods. Every suite function forwards to
+ * the one MockHost in sHost: kForward makes it from a mock method where the two take the same
+ * parameters, and the rest are written out. Constexpr tables gather these functions in the order
  * each suite struct lists them. The constructor sets sHost and the destructor clears it, so a
  * MockHost must be alive whenever a suite function is called. The reference getters hand out
  * addresses inside mReferences as opaque handles. ExpectHostTaken records, in order, the
@@ -20,6 +21,24 @@
 // The mock that every forwarder reaches; only one MockHost can be served at a time.
 MockHost* sHost = nullptr;
 
+// Makes a suite function out of a mock method. Its parameter types are exactly the method's, so it
+// fits a slot only where the suite and the mock declare the same ones. A function that has to
+// convert or drop an argument is written out by hand below.
+template <auto Method>
+struct Forwarder;
+
+template <typename... Args, KORVASDK_Result (MockHost::*Method)(Args...)>
+struct Forwarder<Method> {
+    static KORVASDK_Result Call(Args... args)
+    {
+        return (sHost->*Method)(args...);
+    }
+};
+
+// The function pointer to put into a suite table.
+template <auto Method>
+constexpr auto kForward = &Forwarder<Method>::Call;
+
 KORVASDK_Result AcquireSuite(const char* name, std::int32_t version, const void** outSuite)
 {
     // The C string name becomes a std::string at the mock, so expectations match on its text
@@ -32,14 +51,6 @@
 }
 constexpr QXBasicSuite kBasicSuite{AcquireSuite, ReleaseSuite};
 
-KORVASDK_Result AllocateSuiteList(void* reserved0, void* reserved1, QXSuiteList** outSuiteList)
-{
-    return sHost->AllocateSuiteList(reserved0, reserved1, outSuiteList);
-}
-KORVASDK_Result FreeSuiteList(QXSuiteList* suiteList)
-{
-    return sHost->FreeSuiteList(suiteList);
-}
 KORVASDK_Result AddSuite(QXSuiteList* suiteList,
     void* owner,
     const char* name,
@@ -52,69 +63,34 @@
     // The mock never sees outSuite, so the caller always receives null for it.
     return sHost->AddSuite(suiteList, owner, name, apiVersion, internalVersion, functions);
 }
-constexpr QXSuitesSuite kSuitesSuite{AllocateSuiteList, FreeSuiteList, AddSuite};
+constexpr QXSuitesSuite kSuitesSuite{
+    kForward<&MockHost::AllocateSuiteList>, kForward<&MockHost::FreeSuiteList>, AddSuite};
 
 KORVASDK_Result MakeString(const char16_t* text, KORVASDK_String* outString)
 {
     return sHost->MakeString(text, outString);
 }
-KORVASDK_Result CopyString(const KORVASDK_String* string, char16_t* buffer, std::uint32_t* length)
-{
-    return sHost->CopyString(string, buffer, length);
-}
 // Only the last two of the five entries are filled; the first three are null.
-constexpr KORVASDK_StringSuite kStringSuite{nullptr, nullptr, nullptr, MakeString, CopyString};
+constexpr KORVASDK_StringSuite kStringSuite{
+    nullptr, nullptr, nullptr, MakeString, kForward<&MockHost::CopyString>};
 
-KORVASDK_Result GetTransportRef(
-    KORVASDK_ControlSurfaceHost* host, KORVASDK_ControlSurfaceHostTransport** outTransport)
-{
-    return sHost->GetTransportRef(host, outTransport);
-}
 // Only GetTransportRef is filled; the first three entries are null.
-constexpr KORVASDK_ControlSurfaceHostSuite kHostSuite{nullptr, nullptr, nullptr, GetTransportRef};
+constexpr KORVASDK_ControlSurfaceHostSuite kHostSuite{
+    nullptr, nullptr, nullptr, kForward<&MockHost::GetTransportRef>};
 
-KORVASDK_Result GetSMPTERef(
-    KORVASDK_ControlSurfaceHost* host, KORVASDK_ControlSurfaceHostSMPTE** outSMPTE)
-{
-    return sHost->GetSMPTERef(host, outSMPTE);
-}
-constexpr KORVASDK_ControlSurfaceHostInternalSuite kInternalSuite{GetSMPTERef};
+constexpr KORVASDK_ControlSurfaceHostInternalSuite kInternalSuite{
+    kForward<&MockHost::GetSMPTERef>};
 
-using Transport = KORVASDK_ControlSurfaceHostTransport;
-KORVASDK_Result StartRewind(Transport* transport)
-{
-    return sHost->StartRewind(transport);
-}
-KORVASDK_Result StopRewind(Transport* transport)
-{
-    return sHost->StopRewind(transport);
-}
-KORVASDK_Result StartFastForward(Transport* transport)
-{
-    return sHost->StartFastForward(transport);
-}
-KORVASDK_Result StopFastForward(Transport* transport)
-{
-    return sHost->StopFastForward(transport);
-}
-KORVASDK_Result Stop(Transport* transport)
-{
-    return sHost->Stop(transport);
-}
-KORVASDK_Result Play(Transport* transport)
-{
-    return sHost->Play(transport);
-}
-KORVASDK_Result Record(Transport* transport)
-{
-    return sHost->Record(transport);
-}
-KORVASDK_Result Pause(Transport* transport)
-{
-    return sHost->Pause(transport);
-}
+// All eight slots have the same type, so only their order here tells them apart.
 constexpr KORVASDK_ControlSurfaceHostTransportSuite kTransportSuite{
-    StartRewind, StopRewind, StartFastForward, StopFastForward, Stop, Play, Record, Pause};
+    kForward<&MockHost::StartRewind>,
+    kForward<&MockHost::StopRewind>,
+    kForward<&MockHost::StartFastForward>,
+    kForward<&MockHost::StopFastForward>,
+    kForward<&MockHost::Stop>,
+    kForward<&MockHost::Play>,
+    kForward<&MockHost::Record>,
+    kForward<&MockHost::Pause>};
 
 KORVASDK_Result LocateToSMPTETime(KORVASDK_ControlSurfaceHostSMPTE* smpte,
     std::uint32_t timeFormat,
@@ -127,11 +103,8 @@
     // The uint8_t time parts reach the mock as int.
     return sHost->LocateToSMPTETime(smpte, timeFormat, hours, minutes, seconds, frames, subframes);
 }
-KORVASDK_Result SetSMPTEActive(KORVASDK_ControlSurfaceHostSMPTE* smpte, std::int32_t active)
-{
-    return sHost->SetSMPTEActive(smpte, active);
-}
-constexpr KORVASDK_ControlSurfaceHostSMPTESuite kSMPTESuite{LocateToSMPTETime, SetSMPTEActive};
+constexpr KORVASDK_ControlSurfaceHostSMPTESuite kSMPTESuite{
+    LocateToSMPTETime, kForward<&MockHost::SetSMPTEActive>};
 
 } // namespace
 
